A job's memory limit decides the decoder threads, the step size, how far steps are read ahead and how many pictures are kept for replay. The tests should show that none of this alters the frames that the writer gets. Today the walk tests always run without replay, and reading ahead is tied to half of the step size. The tests that vary the limit also leave out a job without one. Cover these cases, and check what a job's memory plan hands over when there is no limit and when the limit is just enough. When frames differ, the failure should name them readably.

The promise behind these tests is that a memory limit changes how a job works, but not what it writes. The documentation of SetMemoryLimit says that the limit decides the number of decoder threads, the size of steps, reading ahead and replay, and that the output does not depend on it. So there are four settings, and each of them could break the promise in its own way. I want the tests to vary each of them.

FramesWith is the place where the walk runs directly on a decoder, without a whole job around it. Besides the clip, it takes a thread count and a step size and nothing else. It sets options.replayBudget to 0, so no walk made through it ever answers a picture from memory. It also sets range.aheadBytes to stepBytes / 2, so small steps always go with little reading ahead, and large steps with a lot.

The numbers show what this leaves out. With stepBytes at 2 * kMegabyte, which is 2097152, aheadBytes is 1048576. With stepBytes at kAll, aheadBytes is kAll / 2. The two remaining combinations, small steps with ample room ahead and whole steps with little room ahead, never occur. They are interesting because the first lets many parts queue up, while in the second a whole step is larger than the room ahead, so the reader probably has to wait for buffers to come back.

Replay has a similar gap. A picture of 640x360 in the usual 8-bit format takes 345600 bytes. At present the budget is 0 bytes, so no picture is kept. A budget of 4 MB, or 4194304 bytes, holds twelve such pictures, which is less than a group of 25. A budget of 128 MB holds 388 of them, more than the range needs. A partly filled memory and a complete one are different situations for a decoder, and I want both, with small steps and with whole ones.

I could add three more parameters to FramesWith, but a call with four bare numbers and a bool is hard to read, and its failure message would have to repeat them all. Instead I collect the settings in a small struct, Shares. Its defaults are the present reference walk: one thread, no replay, steps of kAll and kAll / 2 ahead. The comparison itself moves into one helper, so that each test only states which settings it tries and on which clips.

The existing thread test has to keep every combination that it has now. It still goes over 1, 2 and 16 threads with steps of 2 * kMegabyte and kAll, with half of the step ahead and no replay, on the kH264 and kHevc10 clips. The reference is the same walk as before, and the requirement of at least 50 frames stays. For replay I add kH264LongGop, because a clip with one long group of pictures has to be decoded again from its start for each step, unless pictures are kept.

ReverseRange also has the overlap flag, which says whether steps are read while others are written. Its documentation describes a matter of scheduling and not of content. A walk with the flag off is therefore a fair case for the reading-ahead test, and I run it with both step sizes. It is also the plainest order of work, so if only the overlapping walks fail, the fault most likely lies in the thread that reads ahead.

The parameterised test runs whole jobs at 0, 8 and 30 MB above the least limit and compares them with an expected list. That list probably comes from a run with the host's grant, which is a limit, too. A limit of 0 is the default and means that there is no plan at all. It is what most jobs use, so it belongs in this comparison.

The order matters there. The limit covers the whole process, and memory that an earlier run leaves behind counts in a later one. A job without a limit is likely to leave the most. If it ran between the measurement of least and the tight runs, those could be refused for a reason that has nothing to do with them. So I put it after the loop, where it cannot disturb them.

That test also compares the lists by hand, first the sizes and then every item in a loop. SameItems does both at once: it succeeds only if the lists match to the end. The check is just as strict, and it also says at which item a shorter list stops. However, SameItems prints items through GoogleTest, which knows nothing of Handed and would show its raw bytes. A PrintTo for Handed gives the type, the stamp and the digest instead. The other walk tests benefit from it as well.

JobMemory itself deserves two direct tests. Without a limit it makes no plan, and its header says that each part then keeps its own default. I compare the options with a plain DecoderShare, and the range after ApplyTo with a plain ReverseRange. Needed and Granted must both be 0, because nothing was refused.

The second test goes through a refusal and then an acceptance. With a limit of 1 the answer is empty, Granted is 1, and Needed tells how much would be accepted. A second JobMemory gets that number plus 2 MB, because the process may grow a little between the two questions. It must answer with a share, and its Needed and Granted must be 0. I keep the process on one processor here, for which OneProcessor exists, so the plan must have exactly one decoder thread. I do not fix the byte counts of the plan, since they depend on what the process already holds.

Those byte counts are still worth using. I copy the share and the values from ApplyTo into Shares and run the walk with them. This connects the plan to the frames: whatever split the plan chooses at a tight limit, the walk must give the same list as with plenty of room. If the plan ever chose a step size or a room ahead that the walk cannot handle, this test would show it without the encoder or the rest of the job.

CountsTheOutputsPictures builds the facts of a probed 640x360 picture by hand, and the new acceptance test needs the same facts. I move them into a helper, so the values stay in one place, and the checks of that test remain as they are. The cost of all this is some more decoding of short clips, which seems acceptable. Nothing outside the tests has to change, because each expectation follows from what the interfaces already promise.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +47,11 @@
     return a.type == b.type && a.stamp == b.stamp && a.digest == b.digest;
   }
 };
+
+// Names a frame where two lists of them differ.
+void PrintTo(const Handed& frame, std::ostream* out) {
+  *out << "type " << frame.type << " at " << frame.stamp << " with digest " << frame.digest;
+}
 
 class DigestWriter : public MediaWriter {
  public:
@@ -151,13 +158,11 @@
   const int64_t least = LeastFor(clip) + 2 * kMegabyte;
   for (const int64_t more : {0, 8, 30}) {
     const std::vector<Handed> frames = RunWith(least + more * kMegabyte, clip, isMirror);
-    ASSERT_EQ(frames.size(), expected.size()) << more << " MB above the least";
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_TRUE(frames[i] == expected[i])
-          << "frame " << i << " of type " << frames[i].type << ", " << more
-          << " MB above the least, at " << frames[i].stamp << " and " << expected[i].stamp;
-    }
-  }
+    ASSERT_TRUE(test_support::SameItems(frames, expected)) << more << " MB above the least";
+  }
+  // The default, which is no limit. It comes last, because the memory that it leaves with the
+  // process would count in the runs above.
+  ASSERT_TRUE(test_support::SameItems(RunWith(0, clip, isMirror), expected)) << "without a limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(SomeKinds, MemoryLimit,
@@ -171,10 +176,29 @@
                                   (std::get<1>(test.param) ? "_mirrored" : "");
                          });
 
-std::vector<Handed> FramesWith(int threads, int64_t stepBytes, const std::string& clip) {
+// More bytes than the frames of any test clip take.
+constexpr int64_t kAll = std::numeric_limits<int64_t>::max() / 2;
+
+// What a limit decides, for the decoder and for the walk. Unless set: one thread, steps in one
+// piece, and no picture kept for replay.
+struct Shares {
+  int threads = 1;
+  int64_t replayBytes = 0;
+  int64_t stepBytes = kAll;
+  int64_t aheadBytes = kAll / 2;
+  bool overlap = true;
+};
+
+void PrintTo(const Shares& shares, std::ostream* out) {
+  *out << "threads " << shares.threads << ", replay " << shares.replayBytes << ", step "
+       << shares.stepBytes << ", ahead " << shares.aheadBytes
+       << (shares.overlap ? "" : ", without overlap");
+}
+
+std::vector<Handed> FramesWith(const Shares& shares, const std::string& clip) {
   DecoderOptions options;
-  options.threads = threads;
-  options.replayBudget = 0;
+  options.threads = shares.threads;
+  options.replayBudget = shares.replayBytes;
   FFmpegDecoderImpl2 decoder(clip.c_str(), options);
   EXPECT_EQ(decoder.Init(), 0);
   std::vector<Handed> frames;
@@ -186,27 +210,60 @@
   range.channels = 2;
   range.sampleFormat = 3;
   range.bufferSize = std::max(decoder.GetFrameBufferSize(), decoder.GetAudioBufferSize());
-  range.stepBytes = stepBytes;
-  range.aheadBytes = stepBytes / 2;
+  range.stepBytes = shares.stepBytes;
+  range.aheadBytes = shares.aheadBytes;
+  range.overlap = shares.overlap;
   ReverseLoop loop(&decoder, &writer, range);
   while (loop.Step() == 0) {
   }
   return frames;
 }
 
+// The walk over each clip must give the same frames in each case as with the shares' defaults.
+void ExpectSameFrames(const std::vector<ClipKind>& kinds, const std::vector<Shares>& cases) {
+  for (const ClipKind kind : kinds) {
+    const std::string clip = Clip(kind);
+    const std::vector<Handed> expected = FramesWith(Shares(), clip);
+    ASSERT_GE(expected.size(), 50U);
+    for (const Shares& shares : cases) {
+      EXPECT_TRUE(test_support::SameItems(FramesWith(shares, clip), expected))
+          << test_support::ClipName(kind) << ", " << testing::PrintToString(shares);
+    }
+  }
+}
+
 TEST(MemoryLimit, LeavesFramesAsTheyAreWithAnyNumberOfThreads) {
-  constexpr int64_t kAll = std::numeric_limits<int64_t>::max() / 2;
-  for (const ClipKind kind : {ClipKind::kH264, ClipKind::kHevc10}) {
-    const std::string clip = Clip(kind);
-    const std::vector<Handed> expected = FramesWith(1, kAll, clip);
-    ASSERT_GE(expected.size(), 50U);
-    for (const int threads : {1, 2, 16}) {
-      for (const int64_t stepBytes : {2 * kMegabyte, kAll}) {
-        EXPECT_TRUE(test_support::SameItems(FramesWith(threads, stepBytes, clip), expected))
-            << test_support::ClipName(kind) << ", threads " << threads << ", step " << stepBytes;
+  std::vector<Shares> cases;
+  for (const int threads : {1, 2, 16}) {
+    for (const int64_t stepBytes : {2 * kMegabyte, kAll}) {
+      cases.push_back({threads, 0, stepBytes, stepBytes / 2, true});
+    }
+  }
+  ExpectSameFrames({ClipKind::kH264, ClipKind::kHevc10}, cases);
+}
+
+TEST(MemoryLimit, LeavesFramesAsTheyAreWithAnyReplay) {
+  // The smaller budget holds a few pictures, the larger one all that the range needs.
+  std::vector<Shares> cases;
+  for (const int64_t replayBytes : {4 * kMegabyte, 128 * kMegabyte}) {
+    for (const int64_t stepBytes : {2 * kMegabyte, kAll}) {
+      for (const int threads : {1, 2}) {
+        cases.push_back({threads, replayBytes, stepBytes, stepBytes / 2, true});
       }
     }
   }
+  ExpectSameFrames({ClipKind::kH264, ClipKind::kH264LongGop, ClipKind::kHevc10}, cases);
+}
+
+TEST(MemoryLimit, LeavesFramesAsTheyAreHoweverFarItReadsAhead) {
+  // Small steps with much room ahead, whole steps with little, and both without reading ahead.
+  const std::vector<Shares> cases = {
+      {1, 0, 2 * kMegabyte, kAll / 2, true},
+      {1, 0, kAll, kMegabyte, true},
+      {1, 0, 2 * kMegabyte, kMegabyte, false},
+      {1, 0, kAll, kMegabyte, false},
+  };
+  ExpectSameFrames({ClipKind::kH264, ClipKind::kHevc10}, cases);
 }
 
 TEST(MemoryLimit, IsOffByDefault) {
@@ -251,14 +308,55 @@
   EXPECT_GT(memory.Needed(), memory.Granted());
 }
 
-TEST(MemoryLimit, CountsTheOutputsPictures) {
-  JobMemory plain;
-  plain.SetLimit(1);
+// The pictures of most test clips, after the streams have been probed.
+PictureFacts ClipPicture() {
   PictureFacts facts;
   facts.width = 640;
   facts.height = 360;
   facts.bytes = 345600;
   facts.isProbed = true;
+  return facts;
+}
+
+TEST(MemoryLimit, LeavesEachPartItsDefaultIfThereIsNone) {
+  JobMemory memory;
+  const DecoderOptions options = memory.Options();
+  const DecoderShare usualShare{};
+  EXPECT_EQ(options.threads, usualShare.threads);
+  EXPECT_EQ(options.replayBudget, usualShare.replayBudget);
+  ReverseRange range;
+  memory.ApplyTo(&range);
+  const ReverseRange usualRange{};
+  EXPECT_EQ(range.stepBytes, usualRange.stepBytes);
+  EXPECT_EQ(range.aheadBytes, usualRange.aheadBytes);
+  EXPECT_EQ(memory.Needed(), 0);
+  EXPECT_EQ(memory.Granted(), 0);
+}
+
+TEST(MemoryLimit, PlansAWalkWithWhatItSaysItNeeds) {
+  const OneProcessor one;
+  JobMemory refused;
+  refused.SetLimit(1);
+  EXPECT_FALSE(refused.Options().shareFor(ClipPicture()).has_value());
+  EXPECT_EQ(refused.Granted(), 1);
+  // The process may have grown between the two questions.
+  JobMemory accepted;
+  accepted.SetLimit(refused.Needed() + 2 * kMegabyte);
+  const std::optional<DecoderShare> share = accepted.Options().shareFor(ClipPicture());
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->threads, 1);
+  EXPECT_EQ(accepted.Needed(), 0);
+  EXPECT_EQ(accepted.Granted(), 0);
+  ReverseRange range;
+  accepted.ApplyTo(&range);
+  ExpectSameFrames({ClipKind::kH264}, {{share->threads, share->replayBudget, range.stepBytes,
+                                        range.aheadBytes, range.overlap}});
+}
+
+TEST(MemoryLimit, CountsTheOutputsPictures) {
+  JobMemory plain;
+  plain.SetLimit(1);
+  const PictureFacts facts = ClipPicture();
   EXPECT_FALSE(plain.Options().shareFor(facts).has_value());
   JobMemory enlarged;
   enlarged.SetLimit(1);
